When a script taps a control made of several parts, the tap can land where nothing reacts. For a node without a size, the tap point is the middle of the box around its children, which may fall in an empty gap between them. For a menu, the point takes no account of which items are hidden or disabled, although the menu counts as enabled as soon as one item can be used. The tap should land on one of the children, and for a menu on an item that is visible and enabled. Points that already land on a child of a non-menu node should stay where they are.

`centreOf` answers one question for a script: where to put the finger so that the widget reacts. Today it has two ways to answer. A node with a positive width and height gets the centre of its own content. Any other node gets the centre of one box merged from the sized visible nodes under it. The script runner taps at that point, and it fails the step with "the widget has no size to tap" when `centreOf` returns false.

The second answer is weak because the middle of a merged box need not belong to anything. The present comment in `centreOf` says so itself: children spanning x from 10 to 50 and from 70 to 110 merge to 10 to 110, whose centre 60 lies between them. `centreOf` still returns true for that point. The script then taps empty space, and the step looks as if it had worked.

Menus have a second form of the same problem. `isEnabled` accepts an enabled menu as soon as one item is both visible and enabled, so the runner is told that a tap makes sense. `centreOf` knows nothing of that rule. For a menu with a size it returns the centre of that size, and for a menu without one it merges every visible item, disabled ones included. The two functions can therefore disagree: one says that some item can be pressed, and the other points somewhere else.

The menu's own rectangle is the wrong thing to aim at in any case. The engine's `Menu` hands a touch to the item whose content rectangle holds it, and it passes over hidden and disabled items. Items are placed around the menu's origin, so the centre of the menu's content size says little about where they are. For a menu I therefore look at the usable items first and at the menu's own size only when there are none.

For a gap, I keep the middle of the merged box whenever some sized node covers it, and otherwise take the centre of the sized node whose centre is nearest to that middle. Always taking the first child would be simpler, but it would move points that are fine today, such as the middle of a button built from a background and a label. Testing for cover first limits the difference to groups whose middle hits nothing.

The present `mergeChildBoxes` cannot support this, because it reduces the nodes to four limits and a flag as it descends. Once they are merged, nobody can ask which node covers a point. I split the work in two: `addSizedNodes` walks the tree and gathers the sized nodes, and `tapPoint` computes the box and picks the point. The walk keeps its rules, so a hidden child still drops out with everything under it, and a child without a size is still searched. The long list of reference parameters goes away as well.

The flag `any` is also no longer needed. `tapPoint` receives at least one node and starts all four limits from the world centre of the first one. That point belongs to the box anyway, so the limits are not stretched towards the world's origin, which is what the flag guards against now. All four corners are still converted, since a rotation can make any of them the outermost.

Cover is tested in the node's own space, by converting the middle with `convertToNodeSpace` and comparing it with the content size. Comparing against a world bounding box would accept the empty corners around a rotated node, which is the same mistake on a smaller scale. The comparisons are inclusive, so a middle exactly on the shared edge of two touching children counts as covered. If rounding puts it just outside both, the nearest centre is used, and that is still on a child.

Take the two children from the comment and give both a y range of 0 to 20. The present code returns (60, 10), which is in the gap. In the new code neither child covers (60, 10). Their centres (30, 10) and (90, 10) are both 30 away from it, and the strict comparison keeps the earlier child, so the answer is (30, 10). With children spanning 10 to 50 and 40 to 110 instead, the middle is again 60, the second child covers it, and the result is (60, 10) before and after.

Now take a menu without a size, with a usable item from 10 to 50 and a disabled one from 70 to 110, again with y from 0 to 20. Today the answer is (60, 10). With only the usable item as a target, the box is that item's own rectangle and the answer is (30, 10). If the disabled item is the first one instead, the answer becomes (90, 10). Giving the same menu a positive content size changes neither of these new results, whereas today the size alone would decide the point.

An item without a size cannot hold a touch, so `centreOf` leaves it out of the targets. When a menu has no usable sized item, the function goes on as for any other node: first the menu's own size, then the sized nodes under it. Its return value is therefore the same as today in that case, and false still means that neither the node nor anything visible under it has a size. On false, `centre` stays untouched, as it does now.

`isEnabled` should use the same definition of a usable item, otherwise the two rules can drift apart again. I put the test for visible and enabled into `liveItems` and call it from both functions. The answers of `isEnabled` do not change: a usable item gives true, a menu whose items are all hidden or disabled gives false, and a menu without item children still counts as enabled. It does not filter by size, because that would alter its result.

The signature of `centreOf` stays, so the callers compile as they are. The name still fits the usual case, and the comment at the top of the source should now speak of a point to tap. The comment on the declaration describes the centre of the content or of the children's boxes together. That remains the general rule, but it deserves a word about gaps and menus the next time the header is touched.

A test should build small trees with known sizes and pin these points: two separated children, two overlapping ones, and a rotated child whose bounding box holds the middle while the child itself does not. For menus it should cover a usable item beside a disabled one in both orders, the same menu with a content size, and a menu with all its items disabled. One more check should confirm that `centre` is unchanged when the result is false.

@@ -1,9 +1,9 @@
 /*
  * Finds the view a script names and tells whether and where one of its nodes can be tapped. A view
  * is found by scanning the list from allViews() for its id; its nodes then go to the other
- * functions, which work out a centre in world coordinates, walk up the parents to the running
- * scene, or ask the control's own type whether it is enabled. Nothing is kept between calls, so
- * each answer holds only for the moment of asking.
+ * functions, which work out a point to tap in world coordinates, walk up the parents to the
+ * running scene, or ask the control's own type whether it is enabled. Nothing is kept between
+ * calls, so each answer holds only for the moment of asking.
  */
 #include "desktop/script/ScriptViews.h"
 
@@ -60,31 +60,76 @@
             &v.emptyScreen2View};
 }
 
-// The world box of every sized node in the tree under `node`, merged in.
-void mergeChildBoxes(const engine::Node& node, bool& any, float& minX, float& minY, float& maxX, float& maxY) {
+using Nodes = std::vector<const engine::Node*>;
+
+bool isSized(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+engine::Vec2 worldCentre(const engine::Node& node) {
+    const engine::Size& size = node.getContentSize();
+    return node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Tested in the node's own space, because the world bounding box of a rotated node also holds
+// points beside the node. An edge counts as covered.
+bool covers(const engine::Node& node, const engine::Vec2& world) {
+    const engine::Size& size = node.getContentSize();
+    const engine::Vec2 local = node.convertToNodeSpace(world);
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// Appends every sized node in the tree under `node`, a parent before its children.
+void addSizedNodes(const engine::Node& node, Nodes& found) {
     for (const engine::Node* child : node.getChildren()) {
         // A hidden child drops out with everything under it.
         if (!child->isVisible()) continue;
-        const engine::Size& size = child->getContentSize();
-        if (size.width > 0 && size.height > 0) {
-            // All four corners are converted, because under a rotation any of them can be the
-            // outermost one.
-            for (const engine::Vec2& corner : {engine::Vec2(0, 0), engine::Vec2(size.width, size.height),
-                                               engine::Vec2(0, size.height), engine::Vec2(size.width, 0)}) {
-                const engine::Vec2 world = child->convertToWorldSpace(corner);
-                // The first corner sets all four limits. Comparing it with the initial zeros
-                // instead would stretch the box to the world's origin.
-                minX = any ? std::min(minX, world.x) : world.x;
-                minY = any ? std::min(minY, world.y) : world.y;
-                maxX = any ? std::max(maxX, world.x) : world.x;
-                maxY = any ? std::max(maxY, world.y) : world.y;
-                any = true;
-            }
-        }
+        if (isSized(*child)) found.push_back(child);
         // Descends whether or not the child has a size, since its own children may reach beyond it
         // or be the only sized ones.
-        mergeChildBoxes(*child, any, minX, minY, maxX, maxY);
-    }
+        addSizedNodes(*child, found);
+    }
+}
+
+// The menu's items that can be pressed: a menu passes over hidden and disabled ones.
+Nodes liveItems(const engine::Menu& menu) {
+    Nodes items;
+    for (const engine::Node* child : menu.getChildren()) {
+        const auto* item = dynamic_cast<const engine::MenuItem*>(child);
+        if (item && item->isVisible() && item->isEnabled()) items.push_back(item);
+    }
+    return items;
+}
+
+// The middle of the world box around the sized nodes or, when none of them covers that point, the
+// centre nearest to it. There must be at least one node.
+engine::Vec2 tapPoint(const Nodes& nodes) {
+    // The limits start inside the box. Starting from zeros would stretch it to the world's origin.
+    const engine::Vec2 first = worldCentre(*nodes.front());
+    float minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
+    for (const engine::Node* node : nodes) {
+        const engine::Size& size = node->getContentSize();
+        // All four corners are converted, because under a rotation any of them can be the
+        // outermost one.
+        for (const engine::Vec2& corner : {engine::Vec2(0, 0), engine::Vec2(size.width, size.height),
+                                           engine::Vec2(0, size.height), engine::Vec2(size.width, 0)}) {
+            const engine::Vec2 world = node->convertToWorldSpace(corner);
+            minX = std::min(minX, world.x);
+            minY = std::min(minY, world.y);
+            maxX = std::max(maxX, world.x);
+            maxY = std::max(maxY, world.y);
+        }
+    }
+    const engine::Vec2 middle((minX + maxX) / 2, (minY + maxY) / 2);
+    engine::Vec2 nearest = first;
+    for (const engine::Node* node : nodes) {
+        if (covers(*node, middle)) return middle;
+        // Of two centres equally near, the earlier node's is kept.
+        const engine::Vec2 centre = worldCentre(*node);
+        if (centre.distance(middle) < nearest.distance(middle)) nearest = centre;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -103,18 +148,23 @@
 }
 
 bool ScriptViews::centreOf(const engine::Node& node, engine::Vec2& centre) {
-    const engine::Size& size = node.getContentSize();
-    if (size.width > 0 && size.height > 0) {
-        centre = node.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    Nodes targets;
+    // Only its items react to a touch on a menu, so they come before the menu's own size. An item
+    // without a size cannot be hit.
+    if (const auto* menu = dynamic_cast<const engine::Menu*>(&node)) {
+        for (const engine::Node* item : liveItems(*menu))
+            if (isSized(*item)) targets.push_back(item);
+    }
+    if (targets.empty() && isSized(node)) {
+        centre = worldCentre(node);
         return true;
     }
-    // Children spanning x from 10 to 50 and from 70 to 110 merge to 10 to 110, centre 60, which
-    // lies in the gap between them. Without a sized visible child, centre is left untouched.
-    bool any = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    mergeChildBoxes(node, any, minX, minY, maxX, maxY);
-    if (!any) return false;
-    centre = engine::Vec2((minX + maxX) / 2, (minY + maxY) / 2);
+    if (targets.empty()) addSizedNodes(node, targets);
+    // Without a sized visible child, centre is left untouched.
+    if (targets.empty()) return false;
+    // Children spanning x from 10 to 50 and from 70 to 110 have their middle at 60, in the gap
+    // between them; the point is then the first child's centre, 30.
+    centre = tapPoint(targets);
     return true;
 }
 
@@ -139,17 +189,13 @@
     if (const auto* item = dynamic_cast<const engine::MenuItem*>(&node)) return item->isEnabled();
     if (const auto* menu = dynamic_cast<const engine::Menu*>(&node)) {
         if (!menu->isEnabled()) return false;
-        bool items = false;
-        for (const engine::Node* child : menu->getChildren()) {
-            const auto* item = dynamic_cast<const engine::MenuItem*>(child);
-            if (!item) continue;
-            // One item that is both visible and enabled is enough for the menu.
-            if (item->isVisible() && item->isEnabled()) return true;
-            items = true;
-        }
+        // One item that is both visible and enabled is enough for the menu.
+        if (!liveItems(*menu).empty()) return true;
         // With one item hidden and the other disabled this gives false; a menu without item
         // children counts as enabled.
-        return !items;
+        for (const engine::Node* child : menu->getChildren())
+            if (dynamic_cast<const engine::MenuItem*>(child)) return false;
+        return true;
     }
     return true;
 }
